With Apply Master EQ or Apply Room EQ ticked, the extra curve depends on the preset, yet the picker reacts only to value edits below an EQ band of the shown input. Changing the device's sample rate, adding or removing bands or inputs, or replacing the whole preset leaves the plotted curve showing the old filtering. We want curveChanged() to be reported for those changes too while the curve is on and an EQ is applied. A burst of structure changes should give one report, not many. Value edits must still be reported immediately.

The extra curve is worked out afresh on each call of extraCurve(), so the only thing that keeps a plot up to date is curveChanged(). The signal therefore has to fire whenever something that extraCurve() reads may have changed. When an EQ is applied, extraCurve() reads the sample rate through presetSampleRate() and finds the bands that match device, input, m_input and eq in the preset. The set of preset changes that the picker listens to should match those reads, and today it does not.

At present the constructor connects only DPreset::valueChanged, and onPresetValueChanged() lets an address through only if it contains the tags input and eq and its input index equals m_input. That is right for an edit of a band's gain or frequency, but it misses three other routes: the sample rate, changes to the tree's structure, and replacement of the preset through presetChanged().

The sample rate is the clearest miss, because its signal does reach the slot and is then dropped. Take m_input 2, the curve on, Apply Master EQ ticked, and a change of the sample rate from 48000 to 96000. The address is /device[0]/samplerate[0]. containsTag("input") is false for it, so curveChanged() is not emitted, although the next extraCurve() would design its filters for 96000 Hz. With the new test the address equals the sample rate path, so the signal is emitted immediately.

Structure changes are missed one step earlier, since nothing is connected to structureChanged. If band 5 of input 2 is removed, the preset reports the parent /device[0]/input[2] with the relative address /eq[5], and the picker never hears of it. Under the new lines this is recognised as a change to the bands of the shown input, and one curveChanged() follows from the event loop.

I keep the two kinds of change in two small functions, because their addresses mean different things. A value address names the node whose value changed. A structure change names a parent plus {tag, position}, where the position is -1 when a whole group was resized. Both functions take the input as an argument and work on addresses alone, so they live in an unnamed namespace and the class declaration stays as it is.

For structure changes there are two cases. If the parent is the shown input or something below it, the change counts exactly when the joined address contains eq. That covers adding or removing a band as well as changes to the children of a band, and it leaves out a crossover filter of the same input. If the parent lies above the input, what matters is whether the change can alter which node the path of the input leads to.

In that second case the position decides. With m_input 2, removing input 1 moves another input into place 2, so position 1 counts. Position 2 counts as well, and so does -1, because a resized group may have lost or gained our input. Position 3 does not count, since inputs behind the shown one do not move it. The comparison changed.index <= next.index gives all four answers without a special case for -1. The same step covers a device node placed below the root, and a samplerate child that comes or goes counts as well, because presetSampleRate() falls back to 48000 without one.

Indexing into the path of the input needs a bound. That line is reached only after parent.startsWith(own) has failed and own.startsWith(parent) has held, so the parent is strictly shorter than the path and at(parent.size()) is a valid element. A parent in the routing matrix fails the second test and is ignored.

I could emit curveChanged() directly from structureChanged, as is done for values, but I prefer not to. DPreset signals every change synchronously, from inside the operation, and several structure changes may arrive in a row. A listener that calls extraCurve() straight away would then recompute the curve for each one, possibly on a tree that is still being altered. If an input is removed, the owner of the picker probably also wants to call setInput() before the curve is read again, since otherwise extraCurve() logs a missing input channel.

So structure changes and presetChanged start a single-shot timer with interval 0. Starting it again while it is pending does not add a second timeout, so ten removed bands give one report once control returns to the event loop. Replacement of the preset goes through the same timer, because it may well come together with structure changes. The curve calculators already announce their results from the event loop, so listeners of plot data are familiar with this kind of delivery.

Value edits keep their immediate signal. Dragging a band should update the plot as it does now, and anything that counts on a synchronous curveChanged() after setValue() keeps it. The sample rate goes the same way, because it is a single value and the tree is intact when it is reported. The condition for band edits is taken over unchanged; only the sample rate is accepted in addition.

The check that the curve is on and at least one of the two EQ boxes is ticked is now needed in several places, so it becomes one function on top of the public accessors of ExtraCurvePicker. It is asked both when the timer is started and when it fires. The second check covers a user who switches the curve off in between: that toggle has already been reported by its own signal, and a late one would serve no purpose. The opposite order is safe too, because ticking a box or calling setInput() emits curveChanged() by itself.

One thing I deliberately leave alone is the split between master and room bands. With only Apply Master EQ ticked, an edit of a special band still gives a signal although the result stays the same. The contract is that the result may differ, so this is allowed, and narrowing it could silence a report that someone relies on. I also put a note in extraCurve() beside the preset reads, so that whoever reads another preset item there knows that the two address tests must learn about it.

A test should hold a DPreset, a SignalFlowSim and the picker with the curve on and one EQ box ticked, and count curveChanged(). Changing the sample rate should give one signal at once. Removing several bands of the shown input should give none until events are processed and then exactly one. An input behind the shown one, or a change with both EQ boxes off, should give none even after events have been processed. An existing band edit on the shown input should still be reported synchronously.

@@ -4,6 +4,10 @@
  * of the widgets at each call. The selection and the check box are coupled, so choosing a row
  * switches the curve on and losing it switches the curve off. While the list is reset, m_resetting
  * suspends that coupling until afterModelReset() has looked the measurement up again by its id.
+ *
+ * While an EQ is applied the result depends on the preset as well: on the bands of the shown input
+ * and on the sample rate. Value edits of these are reported at once; changes of the tree's structure
+ * and a replaced preset are collected and reported once, from the event loop.
  */
 #include "ui/plots/extracurvepicker.h"
 
@@ -24,9 +28,54 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Whether the preset has any part in the curve: it is on, and at least one EQ is applied.
+bool eqApplied(const ExtraCurvePicker &picker)
+{
+    return picker.isChecked() &&
+           (picker.applyMasterEqBox()->isChecked() || picker.applyRoomEqBox()->isChecked());
+}
+
+// Whether a new value at the address can alter the EQ of the input. With input 2, a change below
+// the eq of input 2 counts, one below input 3 does not; the sample rate counts for every input,
+// since the filters are designed for it.
+bool valueReachesEq(const Ost::TIAddr &addr, int input)
+{
+    const Ost::TIAddr sampleRate{"device", "samplerate"};
+    if (addr == sampleRate)
+        return true;
+    return addr.containsTag(QStringLiteral("input")) && addr.containsTag(QStringLiteral("eq")) &&
+           addr.indexOf(QStringLiteral("input")) == input;
+}
+
+// Whether children added to or removed from the parent can alter the EQ of the input. relAddr is
+// {tag, position} as DPreset::structureChanged() gives it, position -1 for a resized group.
+bool structureReachesEq(const Ost::TIAddr &parent, const Ost::TIAddr &relAddr, int input)
+{
+    const Ost::TIAddr own = Ost::inputPath(input);
+    // In the input itself only the bands and what they hold count, not its other children.
+    if (parent.startsWith(own))
+        return (parent + relAddr).containsTag(QStringLiteral("eq"));
+    if (!own.startsWith(parent))
+        return false;
+    if (relAddr.isEmpty())
+        return true;
+    // Above the input, a sibling at or before the node on its path changes what the path leads to:
+    // with input 2, removing input 1 counts and removing input 3 does not. -1 always counts.
+    const Ost::TIAddr::Element &changed = relAddr.first();
+    if (changed.tag == QStringLiteral("samplerate"))
+        return true;
+    const Ost::TIAddr::Element &next = own.at(parent.size());
+    return changed.tag == next.tag && changed.index <= next.index;
+}
+
+} // namespace
 
 ExtraCurvePicker::ExtraCurvePicker(Tav::MeasurementListModel *model, Tav::SignalFlowSim *sim, QWidget *parent)
     : QGroupBox(tr("Extra Curve"), parent), m_model(model), m_sim(sim), m_checkBox(new QCheckBox(this)),
@@ -90,8 +139,29 @@
             &ExtraCurvePicker::curveChanged);
     connect(m_applyMasterEqBox, &QCheckBox::stateChanged, this, &ExtraCurvePicker::curveChanged);
     connect(m_applyRoomEqBox, &QCheckBox::stateChanged, this, &ExtraCurvePicker::curveChanged);
-    if (sim && sim->preset())
-        connect(sim->preset(), &Ost::DPreset::valueChanged, this, &ExtraCurvePicker::onPresetValueChanged);
+    if (Ost::DPreset *preset = sim ? sim->preset() : nullptr) {
+        connect(preset, &Ost::DPreset::valueChanged, this, &ExtraCurvePicker::onPresetValueChanged);
+
+        // Structure changes are signalled from inside the operation and may come many in a row. The
+        // timer puts the report off until control is back in the event loop and makes one of them all.
+        auto *settleTimer = new QTimer(this);
+        settleTimer->setSingleShot(true);
+        settleTimer->setInterval(0);
+        connect(preset, &Ost::DPreset::structureChanged, this,
+                [this, settleTimer](const Ost::TIAddr &parentAddr, Ost::ChangeType, const Ost::TIAddr &relAddr) {
+                    if (eqApplied(*this) && structureReachesEq(parentAddr, relAddr, m_input))
+                        settleTimer->start();
+                });
+        connect(preset, &Ost::DPreset::presetChanged, this, [this, settleTimer] {
+            if (eqApplied(*this))
+                settleTimer->start();
+        });
+        // Asked again, since the curve may have been switched off in the meantime.
+        connect(settleTimer, &QTimer::timeout, this, [this] {
+            if (eqApplied(*this))
+                Q_EMIT curveChanged();
+        });
+    }
 
     // The starting row never reached onSelectionChanged(), so the check box is set here; with an
     // empty list the index is -1 and it is disabled.
@@ -163,12 +233,8 @@
 
 void ExtraCurvePicker::onPresetValueChanged(const Ost::TIAddr &addr)
 {
-    // EQ edits matter only while the curve is on and an EQ is applied. With m_input 2, a change
-    // below the eq of input 2 is passed on, one below input 3 is not.
-    if (!m_checkBox->isChecked() || !(m_applyMasterEqBox->isChecked() || m_applyRoomEqBox->isChecked()))
-        return;
-    if (addr.containsTag(QStringLiteral("input")) && addr.containsTag(QStringLiteral("eq")) &&
-        addr.indexOf(QStringLiteral("input")) == m_input)
+    // Reported at once, so that the plot follows a band while it is being dragged.
+    if (eqApplied(*this) && valueReachesEq(addr, m_input))
         Q_EMIT curveChanged();
 }
 
@@ -207,6 +273,8 @@
         qCritical().noquote() << "Missing input channel" << path.toString();
         return Ost::SampledResponse();
     }
+    // valueReachesEq() and structureReachesEq() watch exactly what is read from the preset here, the
+    // sample rate and the bands of the input; anything read in addition has to be added there.
     const double fs = Ost::presetSampleRate(preset);
     QList<Ost::TreeItem *> eqs =
         preset->findItems(Ost::TIAddr::pattern({"device", "input", m_input, "eq", Ost::TIAddr::AnyIndex()}));
